While the view is on a vertical ring, the picture's tooltip is out of date. Turning to another column there, or moving up or down a row, updates the text boxes but leaves the tooltip with the column number it already had.

The tooltip should follow the view on the vertical rings. It should give the column, the row counted from the horizontal ring, how many rows the vertical bar reaches on that side, and the direction, as in "6, 2 of 3 up" or "6, 1 of 2 down". On the horizontal ring it stays the bare column number.

The two scroll bar handlers each have a path that shows a picture on a vertical ring. In `HscrArray_Change`, that path sets `iCurrent`, `txtHorizontal` and `txtImageNum` and then calls `prepareAhead(true)`. In `VscrArray_Change`, once `showSlot(*slot)` succeeds, it sets `txtImageNum` and calls `prepareAhead(true)`. Neither path touches the tooltip of `imgMain`. The horizontal ring has its own display code, which probably sets the tooltip to the column, so the text goes stale as soon as the view leaves that ring.

Take column 6 with three rows in its upper ring. Moving the vertical bar from 1 to 3 shows the second row above the horizontal ring, yet the tooltip still reads "6", which does not distinguish this picture from the one on the horizontal ring. A turn forward to column 9 in the same row then sets `txtHorizontal` to "9" while the tooltip still says "6". With the new text the first move gives "6, 2 of 3 up". If column 9 also has three upper rows, the turn gives "9, 2 of 3 up".

Writing only the column into the tooltip would cure the wrong number after a turn, but it would add nothing after a move up or down, where the column does not change. The raw vertical value is no better for a reader: the horizontal ring is 1, so the first row above it is 2 and the first row below it is 0. Counting rows away from the horizontal ring and naming the side avoids that offset. The total tells the user how much further the bar can go.

The total needs some care. `RingRows` counts the rows a ring holds in the package, but the bar reaches only a limited number of them: its values run from 10 down to -8, so nine on either side. A ring with twelve upper rows should therefore read "of 9". `RingTurns::topValue` and `RingTurns::bottomValue` already turn a row count into the last value the bar reaches, so I subtract the horizontal ring's value from those results instead of repeating the bounds in this code.

Both handlers already have a local `rows` built by `ringRowsOf` and used to find the slot. Passing it to a small function in the unnamed namespace keeps the tooltip consistent with the lookup that chose the picture, and it needs no new member or stored state. The function takes the column and the vertical value, so both handlers use the same wording.

The update belongs after the picture has been accepted. In `VscrArray_Change` it goes inside the branch where `showSlot(*slot)` returned true, so a position without a picture leaves the tooltip alone, just as it leaves `txtImageNum` alone. In `HscrArray_Change` it goes beside the other text updates, after the fallback to the horizontal ring has returned. That fallback goes through `turnOnHorizontalRing`, which should still be checked to restore the bare column.

Moving the vertical bar back to 1 also passes through the successful branch of `VscrArray_Change`. For that value the function returns the column alone, so the tooltip goes from "6, 1 of 3 up" to "6" without a special case in the handler. Below the ring the calculation is mirrored: with two lower rows, value 0 gives "6, 1 of 2 down" and value -1 gives "6, 2 of 2 down".

A test should open a package with upper and lower rings and check the tooltip after a move up, a move down and a return to the horizontal ring. It should also turn along a vertical ring and compare the column in the tooltip with `txtHorizontal`. A ring with more than nine rows would pin down the total, and a turn to a column without the current row should end with the plain column number. The comment at the top of the code should state the rule too, since it already describes how the view behaves on the rings.

@@ -7,6 +7,8 @@
 // When a turn lands on a column without the ring the bar stands in, the view returns to the
 // horizontal ring at the column reached: otherwise a vertical value kept from an earlier package,
 // or rings that do not branch off every third column, would leave the object impossible to turn.
+// The picture's tooltip tells where the view is: the column on the horizontal ring; on a vertical
+// ring also the row, counted from the horizontal ring, out of the rows the bar reaches there.
 #include "frmMain.h"
 
 #include "format/Navigation.h"
@@ -43,6 +45,27 @@
 RingRows ringRowsOf(const std::vector<std::uint8_t>& upperRing,
                     const std::vector<std::uint8_t>& lowerRing, const ImageArray& slots) {
     return RingRows::from(upperRing, lowerRing, slots.upperBound() + 1);
+}
+
+// The tooltip on a vertical ring: "6, 2 of 3 up" is column 6, the second of the three rows above
+// the horizontal ring.
+QString ringToolTip(int h, int row, int reached, const QString& side) {
+    return QStringLiteral("%1, %2 of %3 %4").arg(decimal(h), decimal(row), decimal(reached), side);
+}
+
+// The tooltip of the picture at column h and vertical value v. Of a ring with more rows than the
+// vertical bar reaches, only the rows reached are counted.
+QString viewToolTip(int h, int v, const RingRows& rows) {
+    constexpr int horizontal = navigation::kHorizontalRingValue;
+    if (v > horizontal) {
+        const int reached = RingTurns::topValue(rows.upperAt(h)) - horizontal;
+        return ringToolTip(h, v - horizontal, reached, QStringLiteral("up"));
+    }
+    if (v < horizontal) {
+        const int reached = horizontal - RingTurns::bottomValue(rows.lowerAt(h));
+        return ringToolTip(h, horizontal - v, reached, QStringLiteral("down"));
+    }
+    return decimal(h);
 }
 
 } // namespace
@@ -150,6 +173,7 @@
     }
     iCurrent = qint16(to.h);
     txtHorizontal->setText(decimal(to.h));
+    imgMain->setToolTip(viewToolTip(to.h, to.v, rows));
     txtImageNum->setText(decimal(*slot));
     prepareAhead(true);
 }
@@ -166,6 +190,8 @@
         }
         const std::optional<int> slot = pictureSlotFor(h, v, UpperRing, LowerRing, &rows);
         if (slot && showSlot(*slot)) {
+            // Back on the horizontal ring (v = 1) this is the column alone again.
+            imgMain->setToolTip(viewToolTip(h, v, rows));
             txtImageNum->setText(decimal(*slot));
             prepareAhead(true);
         }
